WQ.FTT.GET.NEXT.TAPE.NO tells a caller only the next sequence number of a tape. A caller that wants the last number the tape has had must subtract one itself and must notice that a tape whose next number is 1 has had none.

Let the caller ask for it: when field 2 of the tape name is "LAST", the routine should give the number before the listed one, or an empty result when the tape is not listed or has no earlier number. Other tape names, and the default tape number on V.WQ.FTT.DEFAULT.TAPE.NO, must behave as they do now.

WQ.FTT.GET.NEXT.TAPE.NO checks that the tape has a parameter record, reads the sequence record, and hands back whatever `listedNumber` finds for `TAPE_NAME`. The number is returned as listed and is not advanced. That answers only one question, namely which number comes next. There is no way to ask the same routine which number the tape had most recently.

The need for that second number is already present in the code. V.WQ.FTT.DEFAULT.TAPE.NO takes the listed number, subtracts one unless it is empty, and puts the result in `R_NEW` if the matching tape record exists. So the rule "last is listed less one" is written out inside one routine. Any other caller that wants the last number has to repeat the rule, including the guard for an empty number.

I need a way to pass the request without changing the argument count, because the routine is registered with two arguments and a call with a different count ends the run. The host already has a convention for this: OPF reads an option such as "NO.FATAL.ERROR" from field 2 of the file name. I follow it, so field 1 holds the tape and field 2 holds "LAST". A separate routine would also work, but it would repeat the parameter check and the locking read for the sake of one subtraction.

The parsing goes into a small `tapeRequest` function. It looks only for an exact "LAST" in field 2. For any other name it returns the name untouched, marks included, so the name is looked up as one id exactly as today. That is deliberate: splitting every name at its first field mark would make a misspelt option quietly return the next number. With the exact test, a name with "LATS" in field 2 is still looked up whole, and since a parameter record with such an id is very unlikely to exist, the caller gets no number.

The parameter check has to use the tape alone when the option is given. If the whole name went to `cacheRead`, the id would carry the field mark and the word LAST, the record would not be found, and the routine would return early. That is also what such a call does today, so the option takes over a form of name that had no useful meaning before.

The subtraction moves to a shared `numberBefore`, which returns an empty value when nothing is listed and the listed number less one otherwise. V.WQ.FTT.DEFAULT.TAPE.NO then calls it in place of its own two steps. An empty number still stays empty there, and a listed 1 still becomes 0 and is still looked up under that number. For this reason I keep the lower limit out of `numberBefore`: placing it there would change which record the default routine tries to read.

The limit belongs in WQ.FTT.GET.NEXT.TAPE.NO instead. A caller asking for the last number should not be told 0 when the tape has had none, so a result below 1 becomes empty. This rests on tape numbers starting at 1, which is probably the convention but should be checked against the sites' sequence records. An unlisted tape comes out empty as well, because an empty value also compares below 1.

Take a sequence record with tapes T1 and T2 and numbers 15 and 1, where both tapes have parameter records. The name T1 gives 15 under the present lines and under the new ones. With "LAST" in field 2, T1 fails the parameter lookup today and produces no number, while the new lines produce 14. For T2 the plain name gives 1 in both cases, and the "LAST" form gives an empty result rather than 0.

The option does not tell the caller whether a tape record exists under the number it returns. The default routine makes that check for itself against its open file, and I leave it there. Making WQ.FTT.GET.NEXT.TAPE.NO open that file as well would add another way for it to fail, for a question that not every caller is asking. The comment at the top should describe the new form of the name, since callers have no other sign that the option exists.

Tests should pin down 15 giving 14 with the option, 1 giving an empty result, and an unlisted tape giving an empty result. They should also confirm that a plain name returns the listed number, that an unrecognised word in field 2 does not return the next number, and that the tape name passed in is left unchanged. For V.WQ.FTT.DEFAULT.TAPE.NO, a case with 15 listed and record T1.14 present should still put 14 in `R_NEW`, and without that record the field should stay as it was.

@@ -1,6 +1,10 @@
 // Routines of the funds-transfer tape interface. A tape is the FT.IN.TAPE
 // record "<tape>.<seq>"; LOCKING record "FT.TAPE.SEQ" lists the tapes (field
 // 1) and their next sequence numbers (field 2). Nothing here writes a file.
+//
+// WQ.FTT.GET.NEXT.TAPE.NO(tape, number) gives a tape's next number. With
+// "LAST" in field 2 of the tape name ("T1" FM "LAST") it gives the number
+// before that one, the last the tape has had, or "" when there is none yet.
 //
 // WQ.FTT.CONV.AC is a test conversion: it replaces the account in COMI by
 // one of five fixed test accounts. It must never be attached to a live hook.
@@ -24,6 +28,12 @@
 constexpr long kFtInReasonOve = 102;
 constexpr long kTapeSeqNo = 2;
 
+// The tape name given to WQ.FTT.GET.NEXT.TAPE.NO: the tape in field 1 and, to ask for the last
+// number instead of the next, kLastOption in field 2.
+constexpr long kNameTape = 1;
+constexpr long kNameOption = 2;
+constexpr char kLastOption[] = "LAST";
+
 // The sequence number listed for the tape, or "" when it is not listed.
 mv::Var listedNumber(const mv::Var& sequence, const mv::Var& tape) {
   long k = 0;
@@ -31,6 +41,27 @@
   // in field 2, so tapes A]B with numbers 7]3 give 3 for B.
   if (!sequence.extract(kSeqTapes).locate(tape, k, 1)) return mv::Var("");
   return sequence.extract(kSeqNumbers, k);
+}
+
+// The number before the one listed for the tape, so 15 gives 14 and 1 gives 0; "" when the tape is
+// not listed or has no number.
+mv::Var numberBefore(const mv::Var& sequence, const mv::Var& tape) {
+  const mv::Var number = listedNumber(sequence, tape);
+  if (number.empty()) return number;
+  return number - mv::Var("1");
+}
+
+// What a tape name asks for: the tape, and whether its last number is wanted instead of the next.
+struct TapeRequest {
+  mv::Var tape;
+  bool last = false;
+};
+
+// A name without the option stands as it is, marks included, so it is looked up as one id and a
+// misspelt option never passes for a request for the next number.
+TapeRequest tapeRequest(const mv::Var& name) {
+  if (name.extract(kNameOption).str() != kLastOption) return {name, false};
+  return {name.extract(kNameTape), true};
 }
 
 }  // namespace
@@ -74,15 +105,24 @@
   mv::Var locking("F.LOCKING");
   nuv::hostcall::opf(locking, H.F_LOCKING);
   mv::Var rec, err;
-  nuv::hostcall::cacheRead("F.FT.TAPE.PARAMS", TAPE_NAME, rec, err);
+  const TapeRequest request = tapeRequest(TAPE_NAME);
+  nuv::hostcall::cacheRead("F.FT.TAPE.PARAMS", request.tape, rec, err);
   // A tape without a FT.TAPE.PARAMS record gets no number; the record itself is not used further.
   if (!err.empty()) return;
   static mv::CallCell fRead;
   mv::Var lockFile("F.LOCKING"), id(kSequenceRecord), sequence, handle = H.F_LOCKING, err2;
   mv::call(fRead, "F.READ", {&lockFile, &id, &sequence, &handle, &err2});
   if (!err2.empty()) return;
-  // The number is returned as listed, not advanced; a tape that is not listed gives "".
-  TAPE_SEQ_NO = listedNumber(sequence, TAPE_NAME);
+  // The next number is returned as listed, not advanced; a tape that is not listed gives "".
+  if (!request.last) {
+    TAPE_SEQ_NO = listedNumber(sequence, request.tape);
+    return;
+  }
+  // A tape whose next number is 1 has had no number yet, so the caller gets "" and not 0; a tape
+  // that is not listed gives "" here too.
+  mv::Var before = numberBefore(sequence, request.tape);
+  if (before < mv::Var("1")) before = mv::Var("");
+  TAPE_SEQ_NO = before;
 }
 
 MV_ROUTINE("WQ.FTT.VOQ.GET.ORIG.AC", VRK_WQ_2EFTT_2EVOQ_2EGET_2EORIG_2EAC, 1) {
@@ -135,9 +175,8 @@
   mv::Var sequence;
   const mv::File* lockingFile = host::fileOf(locking);
   if (!lockingFile || !lockingFile->read(mv::Var(kSequenceRecord), sequence)) return;
-  mv::Var number = listedNumber(sequence, tape);
   // The listed number less one: 15 gives 14, and R.NEW takes 14 only when record T1.14 exists in
   // FT.IN.TAPE.
-  if (!number.empty()) number = number - mv::Var("1");
+  const mv::Var number = numberBefore(sequence, tape);
   if (inTape.read(mv::cat(tape, ".", number), scratch)) H.R_NEW(kTapeSeqNo) = number;
 }
